The end-to-end test for addition sheets stops as soon as the linked sheet is taken off the list, and it then looks at only some of the survey's counts. Counts of the second question that stay wrong, or a sheet that comes back once the survey is saved and loaded again, would pass unnoticed. Please have the test check every choice and NG count of both questions, and confirm that an unlinked sheet stays out after a save and a load. It should also cover two sheets linked together and taken off one after the other. The existing checks must stay.

The present scenario keys four respondents, links a filled addition sheet, saves, loads, and finally removes the sheet through the list. Its closing checks read `Tally[1][1]`, `Tally[1][2]`, `Tally[1][9]`, `Tally[2][3]` and `Tally[2][9]`. The second question also has choices 1 and 2, and nothing looks at those slots. The scenario then ends, so the state after unlinking is never written to the data file and read back.

The answers fix what the survey's own counts must be. The first question gets 1, 2, 1, 1, which is three for choice 1 and one for choice 2. The second gets 2, 3, 2, 1, which is one, two and one for its three choices. No answer is NG. Listing each question's choices followed by its NG count gives 3, 1, 0 and then 1, 2, 1, 0. I keep that list as `ownCounts` and compare it with what a small helper, `counts()`, collects from the document.

As an example, suppose a sheet adds four to choice 2 of the second question and unlinking forgets to withdraw them. `Tally[2][2]` is then 6 instead of 2. The five tally checks at the end all still pass, because none of them reads that slot. With the comparison of whole lists the fifth value is 6 against an expected 2, and the test fails at that point. The individual checks stay, since they name the slot directly when one of them breaks.

`counts()` stops at `ChoiceCount[q]` and then takes `NgSlot`, instead of walking all nine slots. The filled sheet deliberately carries a count in the first question's blank third cell, and that question has only two choices. What the document keeps in a slot that belongs to no choice is a separate matter, which I do not want to settle as a side effect. The values a reader of the results cares about are the real choices and NG, so those are what I compare.

I cannot write down the counts with the sheet linked without repeating the content of the data file in the test. The saved results are already compared byte for byte with `linked_expected.csv`, so the absolute values are covered there. I therefore take the list after linking as `linkedCounts`, require it to differ from `ownCounts`, and require the same list after the load. The inequality matters: without it, a sheet that contributed nothing would make the later return to `ownCounts` meaningless.

For the unlinked sheet, the first scenario goes on with `hozon()`, checks that `Modified` is false, and loads the file again through `OpenRequestPath` and `Loaddatafile()`, which are the same calls it uses earlier. Afterwards no file may be linked and the counts must be `ownCounts`. If the save still wrote the old link, the load would link the sheet again and both checks would fail. Saving before loading is necessary for another reason as well. The program journals links and unlinks beside the data file, so loading with unsaved changes would probably raise the recovery question, which this scenario does not script.

The two-sheet case becomes a test function of its own, because it is a different story and should report its own failure. Both files are copies of the same filled sheet under different names, chosen in one file dialog. Using the same content twice gives a strong check without knowing the numbers: what the first removal takes away must equal what the remaining sheet adds to the survey's own answers. If a sheet adds four to a count of 2, the counts run 10, 6, 2 and both differences are 4. If the second sheet replaced the first instead of adding to it, they would run 6, 6, 2, and the differences 0 and 4 would disagree.

Which sheet remains can also be pinned down. The list dialog sorts its entries by file name and keeps the document's links in list order, so row 0 is north.csv and south.csv must be `LinkedTallyFile[1]` after the first removal. The second removal must bring the link count to 0 and the counts back to `ownCounts`. I also check that the list shows two rows before anything is removed, so that selecting row 0 means what the test assumes.

Both functions share one window session, so the keying of the questionnaire and answers moves into `initTestCase`, together with the respondent count check and the data file path. Keying again in the second function would risk counting the same answers twice, and relying on the first function to have keyed them would break a run of the second alone. The first function now ends without links, and the second begins by comparing the counts with `ownCounts`, so a failure left over from earlier shows up immediately. The new sheets have names of their own because `QFile::copy` refuses to overwrite an existing file.

I considered a fresh session for each function. That would isolate them fully, but `s`, `doc` and `form` are fixed members here, and turning them into per-test objects would touch nearly every line for little gain. Nothing in the program itself has to change. The additions only describe behaviour that linking, saving and unlinking should already have, and the comment above the class is extended to mention it.

@@ -12,13 +12,16 @@
 using namespace vev::test;
 
 // An addition sheet goes out, comes back filled in by a spreadsheet program, is linked, saved
-// with the survey and linked again when the survey is loaded.
+// with the survey and linked again when the survey is loaded. Taken off the list it stays out
+// of the survey, and two sheets count side by side.
 class TestLinkedEndToEnd : public QObject {
     Q_OBJECT
 
     WindowSession s;
     SurveyDocument* doc = s.doc.get();
     TForm1* form = nullptr;
+    // What counts() gives for the survey's own answers, with nothing linked.
+    const QList<int> ownCounts{3, 1, 0, 1, 2, 1, 0};
 
     QString inDir(const char* name) const { return s.path(QLatin1String(name)); }
 
@@ -29,23 +32,33 @@
         dataIN(*doc);
     }
 
+    // Each question's counts in order: its choices, then its NG answers.
+    QList<int> counts() const {
+        QList<int> out;
+        for (int q = 1; q <= doc->QuestionCount; ++q) {
+            for (int c = 1; c <= doc->ChoiceCount[q]; ++c) out << doc->Tally[q][c];
+            out << doc->Tally[q][NgSlot];
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(s.dir.isValid());
         s.start();
         form = s.form.get();
+        setLunchQuestionnaire(*doc);
+        const char* answers[4][2] = {{"1", "2"}, {"2", "3"}, {"1", "2"}, {"1", "1"}};
+        for (int r = 1; r <= 4; ++r)
+            for (int q = 1; q <= 2; ++q) answer(r, q, answers[r - 1][q - 1]);
+        QCOMPARE(doc->RespondentCount, 4);
+        QCOMPARE(counts(), ownCounts);
+        doc->DataFilePath = inDir("lunch.dat").toStdString();
     }
 
     void cleanupTestCase() { QVERIFY(s.finish()); }
 
     void sheetLinkedSavedAndLoadedAgain() {
-        setLunchQuestionnaire(*doc);
-        const char* answers[4][2] = {{"1", "2"}, {"2", "3"}, {"1", "2"}, {"1", "1"}};
-        for (int r = 1; r <= 4; ++r)
-            for (int q = 1; q <= 2; ++q) answer(r, q, answers[r - 1][q - 1]);
-        QCOMPARE(doc->RespondentCount, 4);
-        doc->DataFilePath = inDir("lunch.dat").toStdString();
-
         // The sheet is made and handed to the desktop ...
         const QString sheet = inDir("add1.csv");
         s.platform.expectSaveFile(sheet);
@@ -61,6 +74,8 @@
         form->linked().CsvR1Click();
         QCOMPARE(doc->LinkedTallyFileCount, 1);
         QVERIFY(doc->Modified);
+        const QList<int> linkedCounts = counts();
+        QVERIFY(linkedCounts != ownCounts);
 
         form->survey().hozon();
         QVERIFY(!doc->Modified);
@@ -73,6 +88,7 @@
         form->Loaddatafile();
         QCOMPARE(doc->LinkedTallyFileCount, 1);
         QCOMPARE(QString::fromStdString(doc->LinkedTallyFile[1]), sheet);
+        QCOMPARE(counts(), linkedCounts);
         const QString again = inDir("again.csv");
         s.platform.expectSaveFile(again);
         form->results().CsvW1Click();
@@ -88,6 +104,44 @@
         QCOMPARE(doc->Tally[1][9], 0);
         QCOMPARE(doc->Tally[2][3], 1);
         QCOMPARE(doc->Tally[2][9], 0);
+        QCOMPARE(counts(), ownCounts);
+
+        // Saved and loaded once more, the survey stays without the sheet.
+        form->survey().hozon();
+        QVERIFY(!doc->Modified);
+        doc->OpenRequestPath = doc->DataFilePath;
+        form->Loaddatafile();
+        QCOMPARE(doc->LinkedTallyFileCount, 0);
+        QCOMPARE(counts(), ownCounts);
+    }
+
+    // Two sheets chosen at once both count; taking one off the list leaves the other's counts.
+    void twoSheetsUnlinkedOneByOne() {
+        QCOMPARE(counts(), ownCounts);
+        const QStringList sheets{inDir("north.csv"), inDir("south.csv")};
+        for (const QString& sheet : sheets)
+            QVERIFY(QFile::copy(testData("linked_sheet_filled.csv"), sheet));
+        s.platform.expectOpenFiles(sheets);
+        form->linked().CsvR1Click();
+        QCOMPARE(doc->LinkedTallyFileCount, 2);
+        const QList<int> bothCounts = counts();
+
+        form->linked().CsvL1Click();
+        QCOMPARE(s.list->ListBox1->count(), 2);
+        s.list->ListBox1->setCurrentRow(0);
+        s.list->Button2Click();
+        QCOMPARE(doc->LinkedTallyFileCount, 1);
+        QCOMPARE(QString::fromStdString(doc->LinkedTallyFile[1]), sheets[1]);
+        // The sheets are alike, so each adds the same to the survey's own answers.
+        const QList<int> oneCounts = counts();
+        QVERIFY(oneCounts != ownCounts);
+        for (int i = 0; i < ownCounts.size(); ++i)
+            QCOMPARE(bothCounts[i] - oneCounts[i], oneCounts[i] - ownCounts[i]);
+
+        s.list->ListBox1->setCurrentRow(0);
+        s.list->Button2Click();
+        QCOMPARE(doc->LinkedTallyFileCount, 0);
+        QCOMPARE(counts(), ownCounts);
     }
 };
 
